When reading a file fails, errno is not a reliable guide to the cause. `file_read_whole` sets no reason for a file over the limit or one that shrinks during the read, and its clean-up can replace the reason left by a failed read. A failing `fstat` is always reported as `EINVAL`. Make errno hold the reason whenever `file_open_read` or `file_read_whole` fails: the system's own error where there is one, `EFBIG` for too large, `ENOMEM` for no memory, and `EIO` for a file that ends early. Results, returned bytes and signatures stay as they are.

`file_read_whole` tells its caller how it ended through `FileRead`, but that enum only names a category. `FileRead::failed` covers a disk error, a stale network handle and a file that was truncated during the read. The usual place for the detail is errno, and the present code leaves errno in a usable state on some failure paths only. I want the same rule on all of them: if the function reports a failure, errno says why.

The first weak spot is the type check in `open_regular`. One condition covers both a failing `fstat` and a file that is not regular, and the reason is then derived from `st.st_mode`. The existing comment admits the consequence: if `fstat` fails, `st` stays zeroed, `S_ISDIR` is false and the reason becomes `EINVAL`. If `fstat` fails with `EIO`, for example, the caller gets -1 with `EINVAL`, which suggests a FIFO or a device. The true error existed a moment earlier and was overwritten.

The second weak spot is the end of `file_read_whole`. When `read` returns a negative value for a reason other than `EINTR`, the loop breaks, the result becomes `FileRead::failed`, and then `close(fd)` runs before the return. `close` is allowed to fail and set errno itself, so the error from `read` may be replaced. The buffer is also released on the way out, and some C libraries do not promise that freeing memory leaves errno alone.

The third is that some failures never set errno at all. A file longer than `max_bytes` is rejected by a plain comparison, and a `read` that returns 0 because the file shrank is not an error to the system. In both cases errno keeps whatever an earlier, unrelated call left there. A caller that printed it would show a message that is plausible and wrong, which is worse than no message.

For the clean-up problem I prefer a small scope guard, `ErrnoKeeper`, which records errno when it is constructed and restores it when it is destroyed. The present `open_regular` already does this by hand with a local `reason` around `close`. Repeating that pattern in `file_read_whole` would work, but there two clean-up steps need protection instead of one, and the guard states the intent once. A class that owns the descriptor is another option. It would bring move operations and a release step for `file_open_read`, which has to hand a raw descriptor to its caller, and that is more machinery than two `close` calls justify.

In `open_regular` I keep the outcome of `fstat` in a local, `known`. If the call succeeded and the file is not regular, errno becomes `EISDIR` or `EINVAL` exactly as today. If the call failed, errno is left untouched, because it already holds the right value. The guard then covers the `close`. `file_open_read` gets its descriptor from the same function, so the correction reaches its callers too, and its own body needs no change.

The read loop moves into a helper, `read_exact`, which returns a bool and sets errno whenever it returns false. The present loop treats `n <= 0` as one case, and that is precisely where the distinction is lost. The helper separates the two: a negative `n` returns false with the error from `read`, while `n == 0` sets `EIO` first. I choose `EIO` because the file no longer delivers the bytes that its size promised, and because it is defined on every POSIX system, whereas `ENODATA` is optional. The retry on `EINTR` keeps its meaning and continues with the same range.

Take a file of 6 bytes that is truncated to 4 after it has been opened. If the first `read` returns 4, the second asks for the remaining 2 bytes and returns 0. Today the loop breaks with `done` at 4, the result is `FileRead::failed`, and errno may still be `ENOENT` from some earlier lookup. With the helper the result is again `FileRead::failed` and `out` is again empty, but errno is `EIO`.

Now take a file of 100 bytes with `max_bytes` set to 10. Today the result is `FileRead::too_large` and errno is whatever it was before. Afterwards the result is the same and errno is `EFBIG`. The check still comes before the allocation, so an oversized file still never reaches `new`. A failed allocation sets `ENOMEM` explicitly, because the nothrow form of `new` only promises a null pointer.

Order matters at the end of the function. On success the buffer must be moved into `out` before `data.reset()` runs, so that the reset acts on an empty pointer. On failure the reset frees the partial buffer while the guard is alive, and nothing is left for the destructor of `data` to free later. An empty file needs no special path: `data` stays null, `read_exact` is called with a size of 0, its loop never runs, and the result is `FileRead::ok`.

Callers should need no change. The model loader and the image reader both switch on the returned `FileRead`, and the stream code takes the descriptor from `file_open_read`; none of those values or signatures move. The header promises an errno only for `cannot_open`, which remains true, so I describe the wider rule in comments beside the implementation. After a success errno still means nothing, since an interrupted and retried `read` can leave `EINTR` behind.

A test should set errno to 0 before each call and then check the pair of result and errno. A directory gives `cannot_open` with `EISDIR`, a FIFO gives `EINVAL`, and a 5-byte file with a limit of 4 gives `too_large` with `EFBIG` and an empty `out`. The same file with a limit of 5 must still be read in full, and an empty file must still give `ok` with null data. A failing `fstat` and a shrinking file are hard to provoke reliably without replacing system calls, so I would check those two paths by careful review.

@@ -3,6 +3,8 @@
  * Both file_open_read and file_read_whole go through open_regular, which opens without blocking
  * and only then checks the file's type with fstat. file_open_read then clears O_NONBLOCK, while
  * file_read_whole keeps it and reads straight into one buffer.
+ * When either of them fails, errno holds the reason: clean-up runs under an ErrnoKeeper, and
+ * failures that no system call reports set errno themselves.
  */
 #include "platform/files.h"
 
@@ -49,6 +51,19 @@
 
 namespace {
 
+// Puts errno back at the end of its scope to what it was at the start, so that clean-up calls
+// cannot replace the reason for a failure.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : reason_(errno) {}
+    ~ErrnoKeeper() { errno = reason_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int reason_;
+};
+
 // file_open_read without its last step: the descriptor keeps O_NONBLOCK, which regular files
 // ignore.
 int open_regular(const std::string& path, std::int64_t* size) {
@@ -56,15 +71,34 @@
     const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) return -1;
     struct stat st {};
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        // If fstat itself failed, st stays zeroed, S_ISDIR is false and the reason is EINVAL.
-        const int reason = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+    const bool known = fstat(fd, &st) == 0;
+    if (!known || !S_ISREG(st.st_mode)) {
+        // If fstat itself failed, errno already holds its reason.
+        if (known) errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+        const ErrnoKeeper keeper;
         close(fd);
-        errno = reason;
         return -1;
     }
     if (size) *size = static_cast<std::int64_t>(st.st_size);
     return fd;
+}
+
+// Fills data with the next size bytes of fd. False when it cannot, with the reason in errno: that
+// of the failing read, or EIO when the file ends too early, which read does not count as an error.
+bool read_exact(int fd, std::uint8_t* data, std::size_t size) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = read(fd, data + done, size - done);
+        // A read interrupted by a signal is retried with the same range.
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) {  // the file shrank
+            errno = EIO;
+            return false;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
 }
 
 }  // namespace
@@ -78,6 +112,8 @@
     return fd;
 }
 
+// errno after a failure: for cannot_open as file_open_read leaves it, EFBIG for too_large, ENOMEM
+// for no_memory, and for failed as read_exact leaves it.
 FileRead file_read_whole(const std::string& path, std::int64_t max_bytes, FileBytes& out) {
     out = FileBytes{};
     std::int64_t length = 0;
@@ -88,23 +124,20 @@
     std::unique_ptr<std::uint8_t[]> data;
     // The size is checked before anything is allocated, so an oversized file never reaches new.
     if (length > max_bytes) {
+        errno = EFBIG;
         result = FileRead::too_large;
     } else if (size > 0 && !(data = std::unique_ptr<std::uint8_t[]>(new (std::nothrow) std::uint8_t[size]))) {
+        errno = ENOMEM;
         result = FileRead::no_memory;
-    } else {
-        std::size_t done = 0;
-        while (done < size) {
-            const ssize_t n = read(fd, data.get() + done, size - done);
-            // A read interrupted by a signal is retried with the same range.
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;  // an error, or the file shrank
-            done += static_cast<std::size_t>(n);
-        }
-        if (done < size) result = FileRead::failed;
+    } else if (!read_exact(fd, data.get(), size)) {
+        result = FileRead::failed;
     }
-    close(fd);
     // On any other result out keeps the empty FileBytes set on entry.
     if (result == FileRead::ok) out = FileBytes{std::move(data), size};
+    // A buffer that was not handed over is freed here, while errno is kept.
+    const ErrnoKeeper keeper;
+    data.reset();
+    close(fd);
     return result;
 }
 
